While someone types an address or endpoint list in the criteria panel, nothing shows whether the text can be read. The mistake comes to light only on saving, in a message that focuses the address edit even when the endpoint list is the bad one.

Please have the panel show, as the user types, which of the two edits holds a text that a save would refuse. The sign should not rely on colour alone, should stay readable on dark themes, and should go away once the text is good. Placeholder texts that the panel fills in itself must not count as mistakes until the user types.

At present each edit has its own wxEVT_TEXT handler, and both handlers do the same two things: they skip the event so that the one-line check also hears it, and they set changed_. Neither of them looks at the text. An unfinished or mistyped list therefore looks exactly like a good one until TransferDataFromWindow applies the strings to criteria_.

The save does refuse a bad text, but its answer is coarse. The panel's documented behaviour is one message plus the focus on the address edit, whichever of the two lists is wrong. Someone who enters a good address list and a broken endpoint list is sent to the wrong field. I could move the focus instead, but that contradicts the documented contract of the panel and still tells the user nothing before the save. Feedback during typing solves both problems and leaves the save alone.

The check has to agree with what a save accepts, so I do not want to write a second set of rules in this file. AddrEndpTextsToBitmap reads the two texts together, treats an empty text as selecting everything, and leaves the bitmap untouched when it fails. If I pass one edit's text and leave the other text empty, the result tells me about that one edit. SetTexts probably goes through the same function, which is worth confirming. Calling ParseNumberList directly is possible too, but then I have to repeat the address limit here and decide separately what an empty list means.

I avoid calling criteria_.SetTexts from the handler, although it is the shortest route. It applies the texts to the record when they parse, so every keystroke that happens to form a valid list would change the selection before any save. It also gives one answer for both texts, which is the very ambiguity I want to remove. A scratch bitmap that is thrown away has neither drawback.

The condition for marking an edit is that changed_ is set and its text does not parse. The first half matters because of the grid. When the selected addresses have different masks, the record has no text form, so GetTexts gives "---" for both texts and returns false. Those dashes are not a user's mistake, and a save does not read them while changed_ is false, so they must stay unmarked.

That case also decides how much each handler must check. Suppose both edits show "---" and the user replaces the address text with "5". Today changed_ becomes true and nothing else is visible, yet the next save now reads the endpoint text as well, and "---" is not a list by the documented rules. With the new check the address edit is plain and the endpoint edit is marked at once. So typing in either edit has to re-evaluate both of them, and since the two handlers then remain identical, one loop over the edits can bind them.

A simpler example is typing "1-3,5" into an empty address edit. Today the steps "1-" and "1-3,5" look the same. With the change, "1-" is marked because the range has no end, and the finished "1-3,5" is unmarked. A brief mark in the middle of a range is acceptable to me: it is accurate at that moment, it blocks nothing, and it disappears with the next digit. A number above the limit, such as "200", is not marked, because the parser counts it as the limit instead of rejecting it.

For the sign itself I use the text colour plus the tooltip. Red alone is no help to someone who cannot distinguish it, so a marked edit keeps its usual tip and gets the kIdsBadText text below it. Keeping the usual tip matters, since it probably explains the format just when the user needs it. No new string is required. One fixed red reads poorly on some themes, so I choose a dark red or a light red from the brightness of the system window colour. An invalid wxColour gives the edit its default colour back.

TransferDataToWindow needs the same refresh. It fills the edits with ChangeValue, which sends no wxEVT_TEXT, so a mark from earlier typing would otherwise survive after the texts are replaced. Running the check after both ChangeValue calls, with the current changed_, clears the marks for the "---" texts and for good texts, and keeps them if the strings still hold a refused entry. The comment at the top of the file also has to change, because it says that typing only sets changed_.

A test should type a bad endpoint list beside a good address list and check that only the endpoint edit's tooltip grows, then correct it and check that the tooltip returns to its usual text. A second test should use SetDetailRunner to produce a bitmap with differing masks, check that neither edit is marked, then type in the address edit and expect the mark on the endpoint edit. It should also check that typing alone leaves the bitmap from GetBitmap as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps two edits, two strings and a criteria record in step, and shows the panel's messages.
- * Typing only sets changed_; TransferDataFromWindow copies the edits to the strings and applies
+ * Typing sets changed_ and marks each edit whose text does not parse, but leaves criteria_ alone;
+ * TransferDataFromWindow copies the edits to the strings and applies
  * them to criteria_ if changed_ is set. The detail button goes the other way after OK: the grid's
  * bitmap goes into criteria_, which gives back the texts for the edits. Two file-wide function
  * pointers stand in for the message box and the modal grid, so both paths can run without a window
@@ -10,8 +11,10 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -37,6 +40,41 @@
   return true;
 }
 bool (*g_detailRunner)(wxWindow*, AddrEndpBitmap*) = &RunDetailGrid;
+
+// Each text is tried with the other one empty, which always parses, so the answer is about this
+// text alone. The bitmap is thrown away.
+bool AddressTextParses(const std::string& text) {
+  AddrEndpBitmap scratch;
+  return AddrEndpTextsToBitmap(text, {}, &scratch);
+}
+bool EndpointTextParses(const std::string& text) {
+  AddrEndpBitmap scratch;
+  return AddrEndpTextsToBitmap({}, text, &scratch);
+}
+
+// A red that can be read on the background of the present theme, light or dark.
+wxColour BadTextColour() {
+  const wxColour back = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+  const bool dark = back.Red() + back.Green() + back.Blue() < 3 * 128;
+  return dark ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+// The tip of a marked edit says what is wrong below its usual text, for those who cannot tell the
+// colour.
+void MarkEdit(wxTextCtrl* edit, UINT tipId, bool bad) {
+  wxString tip = ResourceWxText(tipId);
+  if (bad) tip << "\n\n" << ResourceWxText(kIdsBadText);
+  edit->SetToolTip(tip);
+  edit->SetForegroundColour(bad ? BadTextColour() : wxColour());  // an invalid colour: the default
+  edit->Refresh();
+}
+
+// Marks the edits that a save would refuse. Unchanged texts are not read back, so they are never
+// marked: "---" stands there for a bitmap without a text form.
+void MarkBadTexts(wxTextCtrl* address, wxTextCtrl* endpoint, bool changed) {
+  MarkEdit(address, kIdsAddressTip, changed && !AddressTextParses(address->GetValue().utf8_string()));
+  MarkEdit(endpoint, kIdsEndpointTip, changed && !EndpointTextParses(endpoint->GetValue().utf8_string()));
+}
 }  // namespace
 
 namespace {
@@ -86,14 +124,14 @@
   endpoint_->SetToolTip(ResourceWxText(kIdsEndpointTip));
   grid->Add(endpoint_, 1, wxEXPAND);
   SetSizerAndFit(grid);
-  address_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
-    e.Skip();  // the one-line check of the edit hears it too
-    changed_ = true;
-  });
-  endpoint_->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
-    e.Skip();  // the one-line check of the edit hears it too
-    changed_ = true;
-  });
+  for (wxTextCtrl* edit : {address_, endpoint_}) {
+    edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
+      e.Skip();  // the one-line check of the edit hears it too
+      changed_ = true;
+      // Both edits are checked: a change in one makes the next save read the other as well.
+      MarkBadTexts(address_, endpoint_, changed_);
+    });
+  }
   detail->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDetail(); });
 }
 
@@ -101,6 +139,8 @@
   // ChangeValue sends no wxEVT_TEXT, so filling the edits does not set changed_ as typing does.
   address_->ChangeValue(wxString::FromUTF8(addressText_));
   endpoint_->ChangeValue(wxString::FromUTF8(endpointText_));
+  // For the same reason the marks of the replaced texts are brought up to date here.
+  MarkBadTexts(address_, endpoint_, changed_);
   return true;
 }
 
